A line of the card's table cannot be moved to another place. Alt with Up, Down, Page Up or Page Down gets no handling of its own in the table, so putting lines in a different order means typing their texts again.

Let the user move the current line from the keyboard: Alt+Up and Alt+Down by one line, Alt+Page Up and Alt+Page Down by as many lines as the table shows in full, Alt+Home and Alt+End to the top or bottom. The current cell, text cursor and selection should go with the line. Where the line cannot go further, nothing happens.

The order of a card's lines is part of what the card stores, yet the table offers no way to change it. `CardTable::keyPressEvent` deals with Enter, Down and Insert itself and leaves the rest to `QTableView`. Down and Insert do something special only when `modifiers == Qt::NoModifier`. With Alt held, therefore, Down falls through to the base class, which treats it as ordinary cell navigation. A user who wants the third line above the second has to add a line and type the text again.

Alt is the natural modifier for this. Plain arrows move between cells, Ctrl already has a meaning for Left, Right, Home and End in the cell editor, and Shift usually means selection. The rule I want is easy to remember: the keys that go up and down in the table take the line along when Alt is held. I compare with `modifiers == Qt::AltModifier` exactly, so Alt+Shift or Ctrl+Alt combinations keep what they do today. The keypad bit is already masked out of `modifiers`, so the keypad's arrows count as well.

The handling belongs in `keyPressEvent` of the table and not in the delegate's event filter. A cell whose text is too long to show is shown cut and cannot be edited, so on such a cell no editor is open and the key reaches the table directly. A line with such a cell should move like any other. The delegate only has to hand the keys over. It already does so for Up, Down, Page Up and Page Down, but Home and End go to the table only under `if (control)`, so that condition has to accept Alt alone too.

For the move itself I considered building on the line rules the model already has: add an empty line, fill it, remove the old one. That does not work. The model never removes the first line, so the first line could not be moved down that way. Filling a line goes through cell edits, which a text shown cut does not accept. It would also announce several changes where the user made one. Taking the whole list, calling `QList::move` on it and giving it back through `lines_->setLines` avoids all three problems, and it carries keys and values whole, including a value that a one-column table does not show.

The price of `setLines` is that it is the same call that loads a card, so it probably resets the model and drops the current index. For that reason I read the column before the call and set the current cell after it. I call the model's function and not `CardTable::setLines`, because the latter goes to the first cell and scrolls to the top, which would be wrong in the middle of a long table. Setting the current cell should scroll no further than needed to show it.

All of this has to run inside `changeRows`. It commits the open editor, closes it, runs the change and opens an editor on the current cell again if the table had the focus. The list must be read inside the lambda, after the commit, so that it holds the text as last typed.

Closing and reopening the editor has a side effect that matters here. A freshly opened cell editor normally has its whole text selected. After a removal that is fine, because the row shows another line. After a move it is the same text, and a user who was typing in the middle of it would replace everything with the next keystroke. So I remember the cursor and the selection before the change and put them back into the editor on the new row. A small `EditorCursor` class holds this, and it is created only when an editor is open.

The selection needs a little care. `QLineEdit` has a cursor position as well as a selection start, and a selection made from right to left has its cursor at the start. If I always restored it with `setSelection(start_, length_)`, the cursor would jump to the other end, and the next Shift+Left would shrink the selection where it grew before. When the position equals the selection start, I therefore pass the end and a negative length, which `QLineEdit` supports.

The target row is computed in one function, `lineMoveTarget`. It returns no value for a key that moves no line, so Alt+Enter and every other Alt combination continue into the existing `switch`. For the six keys it returns a row clamped to the existing lines. If that equals the current row, the event is consumed and nothing else happens. This covers Alt+Up on the first line, Alt+Down on the last one, and a single line. Alt+Down on the last line never adds a line, just as today.

A table without lines needs its own check. It shows one empty row, so the current row is 0 while `lineCount()` is 0. The last line's index would then be -1, and `std::clamp(target, 0, -1)` has undefined behaviour because its bounds are reversed. The function returns the row unchanged whenever the row holds no line, before it reaches the clamp. The page step uses `fullyShownRows()`, with `std::max(1, ...)` so that a very low window still moves the line by one.

Take the lines A=1, B=2, C=3 with the current cell in the third row, row 2 counted from 0. Under the present code Alt+Up ends in `QTableView::keyPressEvent`, which moves the current cell to row 1 and leaves the order A, B, C. Under the new code the target is 1, the lines become A, C, B, and the current cell is in row 1 on C. Alt+Home from the original state gives target 0 and the order C, A, B, with A and B keeping their order between them.

There is one more case: moving a line past lines equal to it, which happens easily with empty ones. The list after the move equals the list before it. Calling `setLines` would probably announce a change and might mark the card as edited although its content is the same. So I compare the two lists first and, when they are equal, only move the current cell. `TableLine` has an equality operator, so the comparison costs no extra code.

For the main window nothing new is needed. It loads and reads the table through `setLines` and `lines()`, and the model's signals for changing lines are passed on by the table as they are for typing. Whether another control in the window already claims one of these Alt combinations as a shortcut still has to be checked, because a shortcut would take the key before the table gets it.

Tests should pin down the order and the current row after each of the six keys, both from an open editor and from a cell shown cut. They should cover the first line moving down, both ends doing nothing, and a table without lines staying empty. One case should type into the middle of a value, press Alt+Up and type again, expecting the second text right after the first. Another should select backwards and check that both the selection and the cursor position survive the move.

@@ -11,11 +11,13 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 // The cell editor's keys: Enter asks for a new line instead of ending the edit, the keys that
 // move between cells go to the table (Left and Right only at the edge of the text, as the editor
 // stays open and needs them inside the text too), Tab leaves the table. The text reaches the
-// cell on every keystroke, so the table's lines are always what the user sees.
+// cell on every keystroke, so the table's lines are always what the user sees. With Alt, the
+// keys that go up and down, Home and End among them, move the line itself: the table does that.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(CardTable* table) : QStyledItemDelegate(table), table_(table) {}
@@ -92,7 +94,7 @@
             break;
         case Qt::Key_Home:
         case Qt::Key_End:
-            if (control)
+            if (control || modifiers == Qt::AltModifier)
                 return toTable(lineEdit, key);
             break;
         case Qt::Key_Tab:
@@ -135,6 +137,30 @@
 
     CardTable* table_;
     mutable QPointer<QLineEdit> editor_;
+};
+
+// The cursor and the selection of a cell editor, kept to be put into the editor that opens on
+// the same text in another row.
+class EditorCursor {
+public:
+    explicit EditorCursor(const QLineEdit& lineEdit)
+        : position_(lineEdit.cursorPosition()), start_(lineEdit.selectionStart()),
+          length_(static_cast<int>(lineEdit.selectedText().size())) {}
+
+    void putInto(QLineEdit& lineEdit) const {
+        if (length_ == 0)
+            lineEdit.setCursorPosition(position_);
+        else if (position_ == start_)
+            // Selected from right to left: the cursor stays at the start.
+            lineEdit.setSelection(start_ + length_, -length_);
+        else
+            lineEdit.setSelection(start_, length_);
+    }
+
+private:
+    int position_;
+    int start_;
+    int length_;
 };
 
 CardTable::CardTable(QWidget* parent) : QTableView(parent), lines_(new CardTableModel(this)) {
@@ -246,6 +272,41 @@
     setCurrentCell(row, std::max(0, currentColumn()));
 }
 
+// The row that the current line goes to when the key is typed with Alt: the current row itself
+// when the line cannot go further or the row holds no line, no value for a key that moves no
+// line.
+static std::optional<int> lineMoveTarget(const CardTable& table, int key) {
+    const int row = table.currentRow();
+    const int last = table.lineCount() - 1;
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - std::max(1, table.fullyShownRows());
+        break;
+    case Qt::Key_PageDown:
+        target = row + std::max(1, table.fullyShownRows());
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The empty row of a table without lines is not a line yet.
+    if (row < 0 || row > last)
+        return row;
+    return std::clamp(target, 0, last);
+}
+
 QList<int> CardTable::columnWidths() const {
     QList<int> widths;
     for (int column = 0; column < columnCount(); ++column)
@@ -260,6 +321,29 @@
 void CardTable::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int row = currentRow();
+    if (modifiers == Qt::AltModifier) {
+        if (const std::optional<int> target = lineMoveTarget(*this, event->key())) {
+            if (*target == row)
+                return;
+            // The line's text moves with its line, so the cursor in it is kept too.
+            std::optional<EditorCursor> cursor;
+            if (const QLineEdit* editor = cellEditor())
+                cursor.emplace(*editor);
+            changeRows([&]() {
+                const int column = std::max(0, currentColumn());
+                const QList<TableLine> before = lines_->lines();
+                QList<TableLine> moved = before;
+                moved.move(row, *target);
+                // Moving past equal lines changes nothing in the card.
+                if (moved != before)
+                    lines_->setLines(moved);
+                setCurrentCell(*target, column);
+            });
+            if (QLineEdit* editor = cellEditor(); editor != nullptr && cursor)
+                cursor->putInto(*editor);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
